The L2CAP decoder's golden table checks a packet that carries more than one signalling command only in the sent direction. Received packets print a differently worded header line, and nothing pins down how two received commands in one packet are printed. Please cover received packets that hold a configuration request and a disconnection request, in either order. Also cover such a packet whose second command ends before its last field. Each command should show its own header and fields, with one closing line per packet. The existing golden expectations must stay as strict as they are.

The table already has a case named "sent connection request and response in one packet", and the comment above `Cases` states the rule it stands for: a decoded packet ends with one "--" however many commands it holds. That rule is worded for any packet, but the case that backs it goes in the sent direction. The received configuration request next to it is alone in its packet, so it says nothing about what happens when another command follows.

The direction matters because the decoder words its header line differently for received commands, for example "ID: 0x02, Len: 19" with colons. The two commands of the sent case also have a fixed layout. A configuration request is a more demanding neighbour, because it ends in a list of options whose extent follows from the command's length field. If the option walk ran to the end of the packet instead, the bytes of the next command would be read as options. I expect the decoder to stop at the command's length, since it already prints that length, but the table should say so.

`kConfigReq` is the natural first half: 23 bytes, with ID 2 and a parameter length of 19. For the second half I want a short command with two plain fields, so I add `kDisconnReq`: code 6, ID 3, length 4, destination channel 0x40 and source channel 0x41. The different IDs matter, because the two header lines then cannot be mistaken for each other, and neither can a decoder that prints the first command's ID twice.

The configuration request expands to twelve lines before the closing one. Writing them out again in three more cases would bury the point of those cases and leave four copies to keep in step. I put them in `ConfigReqLines`, put the disconnection lines in `DisconnReqLines`, and leave "--" out of both because it belongs to the packet and not to a command. The existing configuration case then expects `ConfigReqLines()` followed by "--", which is the same strings in the same order, so it is exactly as strict as before. `Lines` and `Cat` from the shared test helpers already join line groups and byte vectors, so no new joining code is needed.

Take `kConfigReq` followed by `kDisconnReq` on channel 1. The payload is 31 bytes, so the L2CAP length is 31 and the ACL length is 35. Today no case feeds this to the decoder, so a second "--" after the first command, or a lost second header, would go unnoticed on the received side. With the new case the twelve configuration lines must be followed by the disconnection header with "ID: 0x03, Len: 4", the "Channel ID" line "01", "Destination CID" "0x40", "Source CID" "0x41", and then one "--".

The reverse order is worth its own case. There the option list is the last thing in the packet, and the decoder must first step over the 8 bytes of the disconnection request to find code 4. Together the two orders check that a command's output does not depend on its place in the packet.

The third case leaves the last two bytes off the disconnection request while the L2CAP length still says 31, so only 29 payload bytes are present. The configuration request is whole and must print in full. The second command must still print its header, "Channel ID" and "Destination CID" "0x40", then leave out "Source CID" and end with the parameter length error and a single "--". This shows that a short second command neither hides the first one nor makes the error appear before it.

The cases that expect no output keep using `kConfigReq` unchanged, so their silence still depends on the fragment flag or the channel. The new packets sit in the same table, so they are probably also run through the check that cuts each packet at every length, which would exercise cuts that fall between two received commands. The comment above `Cases` should mention the joined packets, so that a reader knows the closing-line rule is held in both directions.

@@ -40,10 +40,31 @@
 const std::vector<uint8_t> kConfigReq = {0x04, 0x02, 0x13, 0x00, 0x40, 0x00, 0x00, 0x00, 0x01, 0x02, 0xa0, 0x02,
                                          0x04, 0x09, 0x03, 0x0a, 0x03, 0xd0, 0x07, 0xe8, 0x03, 0xf0, 0x03};
 
+// Code 6, ID 3 and length 4: destination channel 0x40 and source channel 0x41. The ID differs from
+// that of kConfigReq, so the header lines of the two can be told apart when they share a packet.
+const std::vector<uint8_t> kDisconnReq = {0x06, 0x03, 0x04, 0x00, 0x40, 0x00, 0x41, 0x00};
+
+// The lines of the two commands above when they are received on channel 1. The closing "--" is left
+// out, because it belongs to the packet and not to a command.
+std::vector<std::string> ConfigReqLines() {
+  return {"L2CAP RECV Command.  Name: Configuration Request (0x04) ID: 0x02, Len: 19", F("Channel ID", "01"),
+          F("Destination CID", "64 (0x0040)"), F("Flags (last request)", "0x0000"),
+          R(57, "Option MTU :   672 (0x02a0)"), R(43, "Option FCR : "), R(52, "Mode             3(eRTM)"),
+          R(52, "Tx Win Size     10"), R(52, "Max Transmit     3"), R(52, "Rtrans t-out  2000"),
+          R(52, "Mon t-out     1000"), R(52, "MPS           1008")};
+}
+
+std::vector<std::string> DisconnReqLines() {
+  return {"L2CAP RECV Command.  Name: Disconnection Request (0x06) ID: 0x03, Len: 4", F("Channel ID", "01"),
+          F("Destination CID", "0x40"), F("Source CID", "0x41")};
+}
+
 // A decoded packet ends with one "--" however many commands it holds. The connection case packs an
 // 8-byte request and a 12-byte response into one payload; each gets its own header and Channel ID
 // line, and the closing line comes once after both. Packets that are not decoded print nothing,
 // not even the closing line. Channel 5 is decoded like channel 1.
+// The cases that join kConfigReq with a disconnection request hold received packets to the same
+// rule, in either order and with the second command cut short.
 std::vector<GoldenCase> Cases() {
   // Bit masks are printed as names: 0x98 is 0x80 + 0x10 + 0x08 and gives three feature lines.
   // Fixed channels 0x06 sets bits 1 and 2, so two channels are supported and the rest are listed
@@ -54,11 +75,7 @@
       {"config request with MTU and FCR",
        Acl(0x2001, 1, kConfigReq),
        kRcvd,
-       {"L2CAP RECV Command.  Name: Configuration Request (0x04) ID: 0x02, Len: 19", F("Channel ID", "01"),
-        F("Destination CID", "64 (0x0040)"), F("Flags (last request)", "0x0000"),
-        R(57, "Option MTU :   672 (0x02a0)"), R(43, "Option FCR : "), R(52, "Mode             3(eRTM)"),
-        R(52, "Tx Win Size     10"), R(52, "Max Transmit     3"), R(52, "Rtrans t-out  2000"),
-        R(52, "Mon t-out     1000"), R(52, "MPS           1008"), "--"}},
+       Lines({ConfigReqLines(), {"--"}})},
       {"sent connection request and response in one packet",
        Acl(0x0001, 1, {0x02, 0x01, 0x04, 0x00, 0x01, 0x00, 0x40, 0x00, 0x03, 0x01, 0x08, 0x00, 0x41, 0x00, 0x40, 0x00,
                        0x00, 0x00, 0x00, 0x00}),
@@ -156,6 +173,21 @@
         R(55, "Access Latency 0x00004e20"), R(55, "Flush Timeout  0xffffffff"),
         R(57, "Option FTO : 65535 (0xffff)"), R(57, "Option EWS :    63 (0x003f)"),
         R(64, "Option FCS :     7 (Unknown Value)"), "--"}},
+      {"received config and disconnection requests in one packet",
+       Acl(0x2001, 1, Cat({kConfigReq, kDisconnReq})),
+       kRcvd,
+       Lines({ConfigReqLines(), DisconnReqLines(), {"--"}})},
+      {"received disconnection and config requests in one packet",
+       Acl(0x2001, 1, Cat({kDisconnReq, kConfigReq})),
+       kRcvd,
+       Lines({DisconnReqLines(), ConfigReqLines(), {"--"}})},
+      // The L2CAP length 31 counts both commands whole; the last two bytes are not there.
+      {"second received command without its last field",
+       Acl(0x2001, 1, Cat({kConfigReq, {0x06, 0x03, 0x04, 0x00, 0x40, 0x00}}), 31),
+       kRcvd,
+       Lines({ConfigReqLines(),
+              {"L2CAP RECV Command.  Name: Disconnection Request (0x06) ID: 0x03, Len: 4", F("Channel ID", "01"),
+               F("Destination CID", "0x40"), "ERROR - parameter length wrong for the command op_code", "--"}})},
       {"received continuation fragment prints nothing", Acl(0x1001, 1, kConfigReq), kRcvd, {}},
       {"data channel prints nothing", Acl(0x2001, 0x40, kConfigReq), kRcvd, {}},
       {"sent start of a non-flushable packet (pb 0) is decoded",
